MyApp looks up full-screen start and heap customization through the INI reader but passes no file, so the defaults always win, and changing either means rebuilding. Let the environment variable VO_SETTINGS_INI name an INI file for start-up: ENABLE_FULLSCREEN in [FullScreen], ENABLE_MULTISAMPLE in [MultiSample], and in [HeapCustomized] ENABLE_HEAP_CUSTOMIZED, OBJECT_HEAP_MIB (1 to 1536) and GENERAL_HEAP_MIB (1 to 256). An out-of-range heap size should fall back to its default. The init block's full-screen flag should match the chosen mode. When a file is named, Initialize should print the settings in effect. Without the variable, start-up must stay as it is.

The constructor asks GetPrivateProfileIntA for ENABLE_FULLSCREEN, and IsHeapCustomized asks it for ENABLE_HEAP_CUSTOMIZED. Both calls pass nullptr as the file name, and ini.h states that a null file name always gives the default. Both defaults are 1, so m_Windowed is always 0 after construction and the heaps always get their customized sizes. The code looks configurable, yet nobody can configure it without a rebuild.

The values next to these lookups are fixed in the same way. m_MultiSampleRequest is set to 1, the object heap is 850 MiB and the general heap is 32 MiB. These are the values somebody would want to change on a machine with less memory or a weaker graphics card, or when a window is easier to work with than full screen. They belong in the same file as the two existing switches.

The remaining question is how the program learns the file name. The constructor receives argc and argv, so a command-line option is possible. However, the entry code probably interprets the arguments too, and I would have to check how it treats an option that it does not know. An environment variable avoids that question, and the program already has a precedent in VO_FIXED_STEP, which the frame timer reads. I therefore use VO_SETTINGS_INI. A fixed file name in the program folder would be worse, because a file lying there by accident would change start-up without anyone asking for it.

SettingsFile returns the variable's value, or null when the variable is unset or empty. Null is what the present calls pass, so without the variable each lookup still gives its default. ReadSwitch keeps the default of 1 and treats any nonzero value as on, which is how both existing switches are evaluated today. The constructor therefore still produces m_Windowed 0 and m_MultiSampleRequest 1, and the heap sizes stay at 891289600 and 33554432 bytes.

One detail would break the feature quietly. The present key is "ENABLE_FULLSCREEN " with a trailing space, which is harmless only while no file is read. In a real file, a user writes the key without that space, and the reader would probably not match the two. I drop the space from the lookup. With a null file the result is the same, because the key is not looked up in anything.

The init block needs attention as well, because FillInitBlock sets fullScreen to the constant 1. That agrees with m_Windowed only as long as the application always starts full screen. With ENABLE_FULLSCREEN=0, m_Windowed becomes 1 while the scene layer would still be told that it runs full screen. I derive fullScreen from m_Windowed instead. This works because the constructor assigns m_Windowed before it calls FillInitBlock, and a comment there now records that the order matters.

The heap sizes are given in MiB, since the code already expresses them that way, and they need bounds. The init block stores them as int32_t, and kMiB is a signed 32-bit factor, so 2048 MiB would already overflow. KaGetWorkAreaSize also returns 0 when the total does not fit. I allow up to 1536 MiB for the object heap and 256 MiB for the general heap. Together that is 1792 MiB, which leaves 256 MiB below the signed limit for the smaller areas, such as the 4 MiB entry work area and the 512 KiB temporary area.

A value outside its range falls back to the default rather than being clamped. The reader returns an unsigned value, and ini.h says that a value with no digits reads as 0. A negative number should come back as a very large unsigned value. Clamping would turn a typing error into a 1 MiB heap or into the largest one, and neither is a sensible guess. The default is known to be a reasonable size.

Take a file with OBJECT_HEAP_MIB=512 and ENABLE_FULLSCREEN=0. Under the present lines the file is never opened, so objectHeapSize is 891289600, m_Windowed is 0 and fullScreen is 1. Under the new lines objectHeapSize is 536870912, m_Windowed is 1 and fullScreen is 0. With OBJECT_HEAP_MIB=4096 the value exceeds 1536, so the size stays 891289600 and no overflowing multiplication takes place. ENABLE_HEAP_CUSTOMIZED=0 still sets both heap sizes to 0, whatever the two size keys say.

A missing file or a refused value gives defaults, and a user who mistypes a path should be able to notice that. Initialize already prints the directory and the program path, so it is the natural place to print the settings file and the values in effect. I print them only when a file is named, which leaves the output of an ordinary start as it is. Printing from the constructor would come earlier, but I would then have to check that the debug printer is already set up at that point.

The time of reading also decides what a relative path means. The constructor reads the file, whereas Initialize later changes the current directory to the program folder. A relative VO_SETTINGS_INI therefore counts from the directory that is current at construction, which is normally the one the user starts the program from. Another point to check is whether the entry code calls SetWindowedFlag after construction. If it does, that call still has the last word on m_Windowed, and the printed line shows the final value because it reads the member.

Tests should first construct the application without the variable and pin the present values, including fullScreen 1 and both heap sizes. They should then name a temporary file and check a windowed start with fullScreen 0, multisampling off, and a heap size such as 512. The boundaries deserve cases of their own: 1536 is accepted for the object heap, while 1537, 0, a negative number and plain text give 850 MiB. An empty variable and a file that does not exist should both give the defaults. Existing tests construct MyApp with argc 0 and a null argv, and that keeps working because the arguments play no part here.

@@ -4,9 +4,18 @@
  * and, only if that succeeds, the joystick and the game. In a frame the game's own step comes
  * before the base class's update and draw. Finalize goes the other way and closes the base class
  * last.
+ *
+ * The environment variable VO_SETTINGS_INI may name an INI file with start-up settings, which the
+ * constructor reads. A setting that the file does not give has its default, listed first here:
+ *   [FullScreen]      ENABLE_FULLSCREEN       1, or 0 to start in a window
+ *   [MultiSample]     ENABLE_MULTISAMPLE      1, or 0 to make no multisample request
+ *   [HeapCustomized]  ENABLE_HEAP_CUSTOMIZED  1, or 0 to leave both heap sizes below at zero
+ *                     OBJECT_HEAP_MIB         850, allowed from 1 to 1536
+ *                     GENERAL_HEAP_MIB        32, allowed from 1 to 256
  */
 #include "entry/my_app.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame_timer.h"
@@ -21,23 +30,51 @@
 
 namespace {
 
-// As a signed 32-bit factor it allows sizes below 2048 MiB; the largest here, 850, gives
-// 891289600.
+constexpr const char* kSettingsFileVariable = "VO_SETTINGS_INI";
+
+// As a signed 32-bit factor it allows sizes below 2048 MiB; the largest here, 1536, gives
+// 1610612736.
 constexpr int32_t kMiB = 1024 * 1024;
 
+// The default sizes of the two heaps and the largest a setting may ask for. The two largest sizes
+// add up to 1792 MiB, which leaves room below 2048 MiB for the other areas of the init block.
+constexpr int32_t kObjectHeapMiB = 850;
+constexpr int32_t kObjectHeapMaxMiB = 1536;
+constexpr int32_t kGeneralHeapMiB = 32;
+constexpr int32_t kGeneralHeapMaxMiB = 256;
+
+// The settings file's path, or null, for which the INI reader gives every key its default.
+const char* SettingsFile() {
+    const char* file = std::getenv(kSettingsFileVariable);
+    return file && file[0] != '\0' ? file : nullptr;
+}
+
+// A setting that is on unless the file gives 0.
+bool ReadSwitch(const char* section, const char* key) {
+    return GetPrivateProfileIntA(section, key, 1, SettingsFile()) != 0;
+}
+
 bool IsHeapCustomized() {
-    return GetPrivateProfileIntA("HeapCustomized", "ENABLE_HEAP_CUSTOMIZED", 1, nullptr) != 0;
+    return ReadSwitch("HeapCustomized", "ENABLE_HEAP_CUSTOMIZED");
+}
+
+// The heap's size in bytes. A value outside 1 to maxMiB gives the default; that covers a negative
+// number, which is huge as a UINT, and a value without digits, which reads as 0.
+int32_t ReadHeapSize(const char* key, int32_t defaultMiB, int32_t maxMiB) {
+    const UINT size = GetPrivateProfileIntA("HeapCustomized", key, defaultMiB, SettingsFile());
+    if (size < 1 || size > static_cast<UINT>(maxMiB)) return defaultMiB * kMiB;
+    return static_cast<int32_t>(size) * kMiB;
 }
 
 }  // namespace
 
 MyApp::MyApp(const char* title, int32_t width, int32_t height, int32_t argc, char** argv)
     : KavelApplication(title, width, height, width, height, 60, argc, argv, 0) {
-    // The key name carries a trailing space; read with no file, its default applies.
-    m_Windowed = !GetPrivateProfileIntA("FullScreen", "ENABLE_FULLSCREEN ", 1, nullptr);
+    // Must come before FillInitBlock, which derives the block's full-screen flag from it.
+    m_Windowed = ReadSwitch("FullScreen", "ENABLE_FULLSCREEN") ? 0 : 1;
     m_ToggleRequest = 0;
     FillInitBlock(width, height);
-    m_MultiSampleRequest = 1;
+    m_MultiSampleRequest = ReadSwitch("MultiSample", "ENABLE_MULTISAMPLE") ? 1 : 0;
 }
 
 void MyApp::FillInitBlock(int32_t width, int32_t height) {
@@ -50,12 +87,14 @@
     m_InitBlock.screenHeight = static_cast<uint32_t>(height);
     m_InitBlock.backBufferWidth = static_cast<uint32_t>(width);
     m_InitBlock.backBufferHeight = static_cast<uint32_t>(height);
-    m_InitBlock.fullScreen = 1;
+    m_InitBlock.fullScreen = m_Windowed ? 0 : 1;
     m_InitBlock.userParamCount = 46;
-    m_InitBlock.objectHeapSize = customized ? 850 * kMiB : 0;
+    m_InitBlock.objectHeapSize =
+        customized ? ReadHeapSize("OBJECT_HEAP_MIB", kObjectHeapMiB, kObjectHeapMaxMiB) : 0;
     m_InitBlock.textureSystemParam = 4096;
     m_InitBlock.entryWorkSize = 4 * kMiB;
-    m_InitBlock.generalHeapSize = customized ? 32 * kMiB : 0;
+    m_InitBlock.generalHeapSize =
+        customized ? ReadHeapSize("GENERAL_HEAP_MIB", kGeneralHeapMiB, kGeneralHeapMaxMiB) : 0;
     m_InitBlock.debugTextCharCapacity = 4352;
     m_InitBlock.debugTextFormatSize = 512;
     m_InitBlock.tempAreaSize = 512 * 1024;
@@ -71,6 +110,14 @@
     GetModuleFileNameA(nullptr, path, sizeof(path));
     VoPrintInfo("CurrentDirector: %s", directory);
     VoPrintInfo("path: %s", path);
+    // The constructor has read the file already, so a relative path counts from the directory that
+    // was current then. A missing file or a refused heap size shows here as the default.
+    if (const char* settings = SettingsFile()) {
+        VoPrintInfo("settings: %s", settings);
+        VoPrintInfo("windowed: %d, multisample: %d", m_Windowed, m_MultiSampleRequest);
+        VoPrintInfo("object heap: %d MiB, general heap: %d MiB", m_InitBlock.objectHeapSize / kMiB,
+                    m_InitBlock.generalHeapSize / kMiB);
+    }
     VoPrintf("MyApp::Initialize()\n");
     const int32_t result = KavelApplication::Initialize();
     // A negative result leaves before the joystick and the game, which are both given m_Window,
